When a device has been brought up, the paused audio service is resumed after twenty seconds, but only if audio starts at that one moment. If the start fails, the failure is logged, the phase goes to Online and the service stays paused, even when audio could start shortly afterwards. Please keep trying at a modest interval while the device stays connected, and resume the service once audio starts. If a driver option is applied successfully in the meantime, the service should resume promptly. The first attempt should keep its timing, and the phase should still reach Online after it.

The resume hangs on a single call. `finishDeviceInit` runs when `bringUpTimer` fires, and it sends "START_MONITOR" only in the branch where `device->startAudio()` returns true. In the last branch it logs `kFailedStart`, and then it still moves Settling to Online. The timer is single-shot and is also connected to its own `deleteLater`, so nothing is left that could try again. The service was paused for the bring-up, and after one badly timed failure this path never resumes it.

Suppose that audio refuses to start at 20 s and would accept a start at 25 s. Under the present lines the attempt at 20 s logs the failure, the timer deletes itself, and "START_MONITOR" is not sent for this bring-up. With a retry interval of 10 s, the same failure arms the timer again, the attempt at 30 s succeeds, and the command goes out then. If audio starts at 20 s, both versions send the command at 20 s.

The simplest carrier for the retry is the timer that already exists. `goOffline` deletes `bringUpTimer` to cancel a pending resume, and a new arrival probably deletes it too, so a retry on the same object is cancelled along with it. A separate retry timer would need its own member and its own cancellation. For reuse to work, the `deleteLater` connection has to go, because otherwise the timer would be destroyed just after being restarted. `finishDeviceInit` therefore decides the timer's fate itself: it restarts the timer after a failed start and calls `deleteLater` in the other cases. The `QPointer` still reads null once the timer is gone, so a later delete stays harmless.

I don't limit the number of attempts. A limit needs a counter, and the attempts already end when the device goes away: the `!deviceOnline` branch requests no retry, and `goOffline` deletes the timer. One start request every ten seconds is light beside the error count, which is read once a second. Looping inside `finishDeviceInit` is no alternative, since it would block the thread that this object lives on.

The phase should not wait for the retries. Settling returns to Online after the first attempt today, whether or not audio started, and the dialog or other listeners may rely on that. I keep this, so a retry runs while the phase is already Online and `setPhase` is not reached again. The completion message needs some care, because it would otherwise repeat on every failed retry. It is logged when no further attempt is due, and also on a failed first attempt while the phase is still Settling, as it is now.

A user who sees no sound is likely to change an option, and a successful option step has just restarted audio. Waiting out the rest of the interval would then be pointless, so `saveOption` can bring the retry forward. It must do so only for a retry and not for the first twenty-second wait, which is there to let the device settle. The timer's interval tells the two apart, 10000 ms against 20000 ms, and the new constant's comment has to say that the values must differ.

In that case I restart the timer with 0 ms rather than calling `finishDeviceInit` directly. A buffer size change can probably apply a lower latency first, so `saveOption` may run in the middle of a larger step. A zero timer fires only once control is back in the event loop, after the whole step is done. For example, if the first attempt fails at 20 s and an option is saved at 23 s, the service resumes at about 23 s instead of 30 s. The `isActive` check keeps a finished timer that still awaits deletion from being started again.

A test should make the start fail at the first attempt, check that the phase is Online and that no "START_MONITOR" was sent, then allow the start and expect the command exactly once. A second case should save an option during the retry wait and expect the command without the full interval. A third should lose the device during that wait and expect no resume. An option saved during Settling must not shorten the first wait.

@@ -3,7 +3,8 @@
  * later option changes to it. An arrival sends "STOP_MONITOR" through the worker and enters
  * Pausing. The completion carrying that ticket leads to continueBringUp, which applies saved
  * options, any held driver buffer size and choices made meanwhile, then starts audio. Twenty
- * seconds later finishDeviceInit sends "START_MONITOR". Each change runs select, then show, then
+ * seconds later finishDeviceInit starts audio again and sends "START_MONITOR"; while audio does not
+ * start, it repeats the attempt every ten seconds. Each change runs select, then show, then
  * apply. The apply step reads the device, stops audio, sets the value, restarts and saves, or
  * recovers on failure. values holds what the dialog shows, pendingChoices and pendingDriverSize
  * hold input that arrived during Pausing, and a one-second timer reads the USB error count.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The error count is read once a second. The service resumes 20 s after the bring-up starts audio.
+// The error count is read once a second. The first attempt to resume the service comes 20 s after
+// the bring-up starts audio.
 constexpr int kUsbErrorIntervalMs = 1000;
 constexpr int kBringUpDelayMs = 20000;
+// Wait between further attempts when audio did not start. It must differ from kBringUpDelayMs:
+// saveOption tells a retry from the first wait by the timer's interval.
+constexpr int kResumeRetryMs = 10000;
 
 // Logged when stopping or restarting audio fails.
 const char* const kFailedStop = "停止音频失败，可能是驱动未正确加载或设备未连接。";
@@ -217,22 +222,35 @@
     bringUpTimer = new QTimer(this);
     bringUpTimer->setSingleShot(true);
     connect(bringUpTimer, &QTimer::timeout, this, &DeviceBringUp::finishDeviceInit);
-    // The timer deletes itself after firing. The QPointer then reads null, so a later delete
-    // bringUpTimer does nothing.
-    connect(bringUpTimer, &QTimer::timeout, bringUpTimer, &QObject::deleteLater);
+    // finishDeviceInit restarts the timer for a retry or has it deleted. The QPointer then reads
+    // null, so a later delete bringUpTimer does nothing.
     bringUpTimer->start(kBringUpDelayMs);
     setPhase(Phase::Settling);
 }
 
 void DeviceBringUp::finishDeviceInit() {
+    bool retry = false;
     if (!deviceOnline) {
         qDebug().noquote() << "Device is not on line.";
     } else if (device->startAudio()) {
         audioService->send("START_MONITOR");
     } else {
         qDebug().noquote() << kFailedStart;
-    }
-    qDebug().noquote() << "初始化设置完成";
+        retry = true;
+    }
+    if (bringUpTimer != nullptr) {
+        if (retry) {
+            // The service must not stay paused for good because audio failed once. A lost device or
+            // a new arrival deletes the timer and ends the attempts.
+            bringUpTimer->start(kResumeRetryMs);
+        } else {
+            bringUpTimer->deleteLater();
+        }
+    }
+    // Not repeated for each further attempt that fails.
+    if (!retry || currentPhase == Phase::Settling) {
+        qDebug().noquote() << "初始化设置完成";
+    }
     // Only Settling returns to Online.
     if (currentPhase == Phase::Settling) {
         setPhase(Phase::Online);
@@ -353,6 +371,11 @@
     // sync writes the file now rather than later.
     settingsStore->sync();
     emit optionApplied(option, value(option));
+    // An option is saved only after audio started again, so a resume that waits for audio need not
+    // sit out its interval. The zero timer fires once the whole change is through.
+    if (bringUpTimer != nullptr && bringUpTimer->isActive() && bringUpTimer->interval() == kResumeRetryMs) {
+        bringUpTimer->start(0);
+    }
 }
 
 void DeviceBringUp::recover(Option option, const QString& previous) {
